The order of the sound configuration's fields is spelled out twice, once where SOUNDS.CFG is loaded and once where it is saved, and the default values are also written out twice. If one copy changes without the other, settings written by the setup program land in the wrong fields when the game reads them. State the field order and the defaults once each, so that loading and saving cannot disagree. The build should fail if SoundConfig no longer has the size of the seven stored fields. The file's bytes, the defaults and the returned error codes must stay as they are.

KitLoadConfig reads seven 16-bit values into fields and then assigns them by index, fields[0] to deviceNumber through fields[6] to outputMode. KitSaveConfig builds its own array of seven from the same members in the same order and splits each value into two bytes. Nothing ties the two lists together except that someone wrote them alike. The defaults have the same weakness: the initialiser of KitConfig and the body of KitSetDefaults carry the same seven literals.

This matters because the two halves serve different programs. The setup program saves the file and the game's sound services load it. If irq and dma were swapped in only one of the lists, both functions would still return kKitOk and the game would start with the wrong resources. The count is also loose: the literal 7 sizes both arrays and bounds the loop, and 14 sizes the byte buffer. A member added to SoundConfig would be left out of the file without any complaint from the compiler.

I want one function, ForEachField, that passes the members of a SoundConfig to a visitor in file order. Loading gives it a visitor that takes the next value from fields, and saving gives it one that emits two bytes per member. The visitor has to be generic, because five members are int16_t while mixRate and outputMode are uint16_t. For the same reason I decide against an array of member pointers: the two member types would need two arrays or a variant, which is more machinery than seven calls.

Copying the struct straight to and from the byte buffer looks shorter still, but it would make the stored byte order that of the host. The present code states little-endian order explicitly through its shifts, and I keep it explicit. In the load visitor I cast to the member's own type, which needs remove_reference_t because the parameter is a reference. Thus a stored 0xFFFF still becomes -1 in a signed member and 65535 in mixRate.

Take the default configuration as an example. Today saving it yields FF FF five times, then 44 AC for 44100, then 00 00. The new visitor masks and shifts the same uint16_t values in the same order, so it yields the same 14 bytes. In the other direction, a port stored as 20 02 is combined into 0x0220 in the read loop, and both the old assignment and the new visitor put 544 into port.

I leave the read loop alone apart from the array size. It still reads two bytes at a time, returns kKitInvalidFileHandle on a failed read and kKitEndOfFile on a short one. The visitor runs only after FileClose has succeeded, so a truncated file still leaves KitConfig untouched. On the saving side, the buffer still goes to SaveRecordFile with its sizeof, which stays 14, and the mapping of its results does not change.

For the defaults, a constexpr kDefaultConfig serves both the definition of KitConfig and KitSetDefaults. Being a constant, it leaves KitConfig constant-initialised, so there is no new question of initialisation order. A static_assert compares sizeof(SoundConfig) with twice kConfigFields. Seven 16-bit members need no padding, so it holds now, and it fails as soon as a member is added or widened. It cannot tell whether ForEachField visits the right members, so the comment beside it tells whoever changes the count to extend the function as well.

There is one consequence for testing. With a shared order, a mistake inside ForEachField would affect loading and saving alike, and a round trip would still succeed. A test should therefore save a configuration with seven distinct values and compare the raw 14 bytes, then load a hand-written byte sequence and check each member. It should include -1 in a signed member and a mixRate above 32767, since those are the values where a wrong cast would show. A truncated file that leaves KitConfig as it was is also worth pinning down, because the assignment from fields is one of the parts I rewrite.

@@ -3,21 +3,44 @@
 //
 // Owns: KitConfig. Used by: the game's sound services, the setup program.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/pc.h"
 #include "sound/kit.h"
 
-SoundConfig KitConfig = {-1, -1, -1, -1, -1, 44100, 0};
+namespace {
+
+constexpr SoundConfig kDefaultConfig = {-1, -1, -1, -1, -1, 44100, 0};
+
+// A field added to SoundConfig changes the file: count it here and visit it in ForEachField.
+constexpr std::size_t kConfigFields = 7;
+static_assert(sizeof(SoundConfig) == 2 * kConfigFields, "SoundConfig and SOUNDS.CFG differ");
+
+// Visits the fields in the order of the file, the one place that states it.
+template <typename Visitor>
+void ForEachField(SoundConfig& config, Visitor visit) {
+    visit(config.deviceNumber);
+    visit(config.cardType);
+    visit(config.port);
+    visit(config.irq);
+    visit(config.dma);
+    visit(config.mixRate);
+    visit(config.outputMode);
+}
+
+}  // namespace
+
+SoundConfig KitConfig = kDefaultConfig;
 
 int KitSetDefaults() {
-    KitConfig = {-1, -1, -1, -1, -1, 44100, 0};
+    KitConfig = kDefaultConfig;
     return kKitOk;
 }
 
 int KitLoadConfig(const char* fileName) {
     pc::FileHandle handle;
     if (pc::FileOpen(fileName, pc::OpenMode::Read, handle) != 0) return kKitFileNotFound;
-    uint16_t fields[7];
+    uint16_t fields[kConfigFields];
     for (uint16_t& field : fields) {
         uint8_t bytes[2];
         std::size_t got = 0;
@@ -33,29 +56,20 @@
     }
     // Only a file read whole takes effect: a short one leaves the configuration as it was.
     if (pc::FileClose(handle) != 0) return kKitInvalidFileHandle;
-    KitConfig.deviceNumber = int16_t(fields[0]);
-    KitConfig.cardType = int16_t(fields[1]);
-    KitConfig.port = int16_t(fields[2]);
-    KitConfig.irq = int16_t(fields[3]);
-    KitConfig.dma = int16_t(fields[4]);
-    KitConfig.mixRate = fields[5];
-    KitConfig.outputMode = fields[6];
+    const uint16_t* next = fields;
+    ForEachField(KitConfig, [&next](auto& field) {
+        field = std::remove_reference_t<decltype(field)>(*next++);
+    });
     return kKitOk;
 }
 
 int KitSaveConfig(const char* fileName) {
-    const uint16_t fields[7] = {uint16_t(KitConfig.deviceNumber),
-                                uint16_t(KitConfig.cardType),
-                                uint16_t(KitConfig.port),
-                                uint16_t(KitConfig.irq),
-                                uint16_t(KitConfig.dma),
-                                KitConfig.mixRate,
-                                KitConfig.outputMode};
-    uint8_t bytes[14];
-    for (int i = 0; i < 7; ++i) {
-        bytes[2 * i] = uint8_t(fields[i] & 0xFF);
-        bytes[2 * i + 1] = uint8_t(fields[i] >> 8);
-    }
+    uint8_t bytes[2 * kConfigFields];
+    uint8_t* next = bytes;
+    ForEachField(KitConfig, [&next](auto field) {
+        *next++ = uint8_t(uint16_t(field) & 0xFF);
+        *next++ = uint8_t(uint16_t(field) >> 8);
+    });
     // Written whole or not at all: a temporary file renamed over the old one, so a full disk
     // never leaves a damaged SOUNDS.CFG behind.
     switch (pc::SaveRecordFile(fileName, bytes, sizeof bytes)) {
